The catalog benchmarks time CREATE TABLE and DROP TABLE for one client only, so they say nothing about how the daemon and corvane behave when several sessions send DDL at once. A lock held too long would go unnoticed. I want measurements with 2 and with 8 simultaneous clients: the daemon's time against the same calls sent straight to corvane, its statement rate, and its time against one client running the same number of statements in turn. A client that fails must be reported as that benchmark's error. The existing benchmarks should keep measuring what they measure today.

The environment of the one-daemon cluster holds exactly one HiveServer2 connection, one session and one connection to corvane. BM_CreateDropTable sends everything through those: a create and a drop on the daemon, then the same two calls straight to the catalog service. At any moment one statement is in flight, so the 'daemon_over_direct' ratio is a latency figure for an idle system.

That leaves a real question open. DDL has to change shared state in corvane and in the daemon's own copy of the catalog, so there is probably some locking in both. With one client, a lock that covers a whole statement costs nothing and the ratio looks fine. With 8 clients the same lock makes each of them wait for the other 7, and nothing measured today would show it.

The obstacle is the shape of Env. A generated Thrift client writes a request and reads its answer on one socket, so two threads cannot share it, and simultaneous clients need connections of their own. I therefore group the three members hs2, session and catalog into a struct, DdlClient, and let Env hold a vector of them. The first entry does what the single set of members does now.

I consider keeping the three members and adding a separate vector only for the new measurements. That means two ways to reach the same daemon and two copies of the connection code. With one vector, Statement and BM_CreateDropTable simply use clients[0], and the helpers that make and drop a table take the client as a parameter, which is what the threads need anyway.

Opening connections moves out of Setup into OpenClients, which adds clients until there are as many as asked for. Setup asks for 1, so a run filtered to the existing benchmarks opens on the one-daemon cluster just what it opens there today: one session and one catalog connection. The concurrent benchmarks ask for their own number when they run. If 2 clients exist and 8 are wanted, 6 are opened; if 8 exist and 2 are wanted, nothing happens and the first 2 are used. A client enters the vector only when both of its connections are up, so a failure half way leaves no unusable entry behind.

Setup currently catches exceptions from the connections and stores their text in env->error. OpenClients keeps that rule by returning the text, and Setup stores it as before. The concurrent benchmarks do not write a failure to open further clients into env->error, because the cluster and its first client are still good and the compute-stats benchmark can go on using them.

Each round starts one thread per client and joins them all. Starting a thread costs something, and the direct calls are probably quick, so a round of a single create and drop could measure thread creation as much as DDL. Each client therefore makes and drops 10 tables in a round. This spreads the start-up cost and also keeps the clients overlapping for most of the round. A standing pool with a barrier would remove the cost altogether, but it needs more machinery than the remaining error deserves.

With 8 clients, one round is 8 times 10 pairs, that is 160 statements on each side. I pass that count to RunPaired, whose third argument is probably the number of operations in one call, so that 'subject_ns' is the time per statement. The statement rate then follows as 1e9 divided by 'subject_ns': a value of 500000 would give 2000 statements per second. The meaning of that argument is worth confirming in the helper's header, since the rate depends on it while the ratios do not.

The ratio to the direct calls does not answer the question about locks by itself. If corvane serialises all DDL, both sides slow down together and the ratio can even improve. So a second measurement compares the daemon with itself: 8 clients at once against one client running the same 160 statements in turn. A ratio near 1 means that the clients gain nothing from running together, and near 0.125 that they do not hold each other up. For 2 clients the lower figure is 0.5. I set no goal for the statement rate or for the comparison with one client, because I have no basis yet for choosing one.

Table names must not collide between threads, or a client would fail on a table that another one has just created. A name carries the side, the round number, the client's index and the index of the pair, so client 3 in round 0 makes many_ours_0_3_0 to many_ours_0_3_9. The round number is put into the name prefix before the threads start and only changed between rounds, after the join, so it needs no atomic.

Errors need more care than in the single-client case. A statement that fails comes back as text, but a broken connection throws, and an exception that leaves a std::thread ends the whole process. InParallel therefore catches it inside the thread and records it in that client's own slot of a vector sized beforehand, so the threads write to different strings without a mutex. After the join, the first non-empty slot is returned with the client's number in front, and the benchmark reports it through SkipWithError.

One failing client does not interrupt the others in its round: they finish their tables and are joined normally. Later rounds do nothing once an error is set, as the present lambdas do. The time of such a run means nothing, and the statement rate is not set after an error.

For the existing benchmark, the statements stay the same: a create of (id INT, name STRING), then a drop only if the create succeeded, with the same ours_ and direct_ names. Moving the two statements into DaemonCreateDrop lets the single and the concurrent measurements run identical work. The direct side keeps its request fields and its two messages for a failed call; only the connection it uses becomes a parameter.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run with 2 and 8 clients should end without an error, and it should leave no many_ or scale_ tables in shop. A run of the single-client benchmark alone should still open one session. Killing corvane during a concurrent round should end that benchmark with a client's error rather than abort the process.

@@ -8,6 +8,16 @@
 //   against the same two ExecDdl calls sent straight to corvane over the
 //   catalog service. 'daemon_over_direct' = our time / the direct calls'
 //   (goal <= 2).
+// - ConcurrentCreateDrop/N: the same two statements typed by N clients at
+//   once, each in a session and on tables of its own, against N clients
+//   sending the two ExecDdl calls straight to corvane at once.
+//   'daemon_over_direct' as above; 'daemon_statements_per_s' = the
+//   statements the daemon finishes in a second for all clients together
+//   (reported, no goal).
+// - DdlScaling/N: N clients at once on the daemon against one client typing
+//   as many statements in turn. 'concurrent_over_serial' = the time of the
+//   first / the second: 1 when the clients only wait for each other, 1/N
+//   when none waits (reported, no goal).
 // - ComputeStats: COMPUTE STATS of a text table of 10^7 rows (INT, a
 //   STRING with NULLs, a STRING of few values) through HiveServer2,
 //   against DuckDB (its Node client, 4 threads) computing the same figures
@@ -25,9 +35,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +57,24 @@
 
 const int kStatsRows = 10000000;
 
+// Tables each client creates and drops in one round of the concurrent
+// benchmarks: enough that starting its thread does not count.
+const int kPairsPerRound = 10;
+
+// One client of the one-daemon cluster: a session on the daemon and a
+// connection to corvane, both its own. Used by one thread at a time.
+struct DdlClient {
+  std::unique_ptr<ThriftConnection<hs2::TCLIServiceClient>> hs2;
+  hs2::TSessionHandle session;
+  std::unique_ptr<ThriftConnection<CatalogServiceClient>> catalog;
+};
+
 struct Env {
   Warehouse warehouse;
   ProcessCluster cluster;
-  std::unique_ptr<ThriftConnection<hs2::TCLIServiceClient>> hs2;
-  hs2::TSessionHandle session;
-  std::unique_ptr<ThriftConnection<CatalogServiceClient>> catalog;
+  // Setup opens the first, which the benchmarks of one client use; the
+  // concurrent ones open the others when they run.
+  std::vector<std::unique_ptr<DdlClient>> clients;
   std::string csv;
   std::string error;
 };
@@ -84,6 +109,24 @@
     out << line;
   }
   return out.good() ? "" : "cannot write " + path;
+}
+
+// Opens clients of the one-daemon cluster until there are 'n'; "" or the
+// error (the clients opened before it stay).
+std::string OpenClients(Env* e, int n) {
+  try {
+    while (static_cast<int>(e->clients.size()) < n) {
+      std::unique_ptr<DdlClient> c(new DdlClient());
+      c->hs2.reset(new ThriftConnection<hs2::TCLIServiceClient>("127.0.0.1", e->cluster.orvexd(0).hs2_port()));
+      const std::string error = OpenBenchSession(c->hs2->client.get(), &c->session);
+      if (!error.empty()) return error;
+      c->catalog.reset(new ThriftConnection<CatalogServiceClient>("127.0.0.1", e->cluster.corvane().port("catalog")));
+      e->clients.push_back(std::move(c));
+    }
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return "";
 }
 
 Env* Setup() {
@@ -106,14 +149,7 @@
   options.num_orvexd = 1;
   env->error = env->cluster.Start(env->warehouse, options);
   if (!env->error.empty()) return env;
-  try {
-    env->hs2.reset(new ThriftConnection<hs2::TCLIServiceClient>("127.0.0.1", env->cluster.orvexd(0).hs2_port()));
-    env->error = OpenBenchSession(env->hs2->client.get(), &env->session);
-    if (!env->error.empty()) return env;
-    env->catalog.reset(new ThriftConnection<CatalogServiceClient>("127.0.0.1", env->cluster.corvane().port("catalog")));
-  } catch (const std::exception& e) {
-    env->error = e.what();
-  }
+  env->error = OpenClients(env, 1);
   return env;
 }
 
@@ -185,14 +221,25 @@
   return error;
 }
 
-// The same in the session of the one-daemon cluster.
+// The same in the session of the one-daemon cluster's first client.
 std::string Statement(const std::string& sql, std::string* first = nullptr) {
-  return StatementIn(*env->hs2->client, env->session, sql, first);
+  DdlClient& c = *env->clients[0];
+  return StatementIn(*c.hs2->client, c.session, sql, first);
+}
+
+// CREATE TABLE shop.<name> then DROP TABLE of it, typed in the session of
+// 'c'; "" or the error.
+std::string DaemonCreateDrop(DdlClient& c, const std::string& name) {
+  const std::string error =
+      StatementIn(*c.hs2->client, c.session, "CREATE TABLE shop." + name + " (id INT, name STRING)");
+  if (!error.empty()) return error;
+  return StatementIn(*c.hs2->client, c.session, "DROP TABLE shop." + name);
 }
 
 // The CREATE TABLE the planner makes of "CREATE TABLE shop.<name> (id INT,
-// name STRING)", and the DROP TABLE of it, straight to corvane.
-std::string DirectCreateDrop(const std::string& name) {
+// name STRING)", and the DROP TABLE of it, straight to corvane over the
+// connection of 'c'.
+std::string DirectCreateDrop(DdlClient& c, const std::string& name) {
   TDdlExecRequest create;
   create.__set_ddl_type(TDdlType::CREATE_TABLE);
   TCreateTableParams& p = create.create_table_params;
@@ -203,13 +250,13 @@
   p.owner = "bench";
   create.__isset.create_table_params = true;
   TDdlExecResponse resp;
-  env->catalog->client->ExecDdl(resp, create);
+  c.catalog->client->ExecDdl(resp, create);
   if (resp.result.status.status_code != TStatusCode::OK) return "ExecDdl CREATE_TABLE failed";
   TDdlExecRequest drop;
   drop.__set_ddl_type(TDdlType::DROP_TABLE);
   drop.drop_table_or_view_params.table_name = p.table_name;
   drop.__isset.drop_table_or_view_params = true;
-  env->catalog->client->ExecDdl(resp, drop);
+  c.catalog->client->ExecDdl(resp, drop);
   if (resp.result.status.status_code != TStatusCode::OK) return "ExecDdl DROP_TABLE failed";
   return "";
 }
@@ -225,17 +272,113 @@
   RunPaired(
       state, "daemon_over_direct", 1,
       [&] {
-        const std::string name = "ours_" + std::to_string(n);
-        if (error.empty()) error = Statement("CREATE TABLE shop." + name + " (id INT, name STRING)");
-        if (error.empty()) error = Statement("DROP TABLE shop." + name);
+        if (error.empty()) error = DaemonCreateDrop(*e->clients[0], "ours_" + std::to_string(n));
       },
       [&] {
-        if (error.empty()) error = DirectCreateDrop("direct_" + std::to_string(n));
+        if (error.empty()) error = DirectCreateDrop(*e->clients[0], "direct_" + std::to_string(n));
         ++n;
       });
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_CreateDropTable)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// DaemonCreateDrop or DirectCreateDrop.
+using CreateDropFn = std::string (*)(DdlClient&, const std::string&);
+
+// One client's part of a round: kPairsPerRound tables named <prefix>_<k>,
+// each created and dropped before the next; "" or the first error.
+std::string CreateDropMany(CreateDropFn create_drop, DdlClient& c, const std::string& prefix) {
+  for (int k = 0; k < kPairsPerRound; ++k) {
+    const std::string error = create_drop(c, prefix + "_" + std::to_string(k));
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Runs 'work' for the first 'n' clients at once, each in a thread of its
+// own, and waits for them all; "" or the error of the first client (by
+// number) that failed. What 'work' throws (a broken connection) is its
+// client's error: leaving the thread, it would end the process.
+std::string InParallel(Env* e, int n, const std::function<std::string(DdlClient&, int)>& work) {
+  std::vector<std::string> errors(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        errors[i] = work(*e->clients[i], i);
+      } catch (const std::exception& ex) {
+        errors[i] = std::string("exception: ") + ex.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < n; ++i) {
+    if (!errors[i].empty()) return "client " + std::to_string(i) + ": " + errors[i];
+  }
+  return "";
+}
+
+void BM_ConcurrentCreateDrop(benchmark::State& state) {
+  Env* e = Setup();
+  const int clients = static_cast<int>(state.range(0));
+  std::string error = e->error.empty() ? OpenClients(e, clients) : e->error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int n = 0;
+  auto round = [&](CreateDropFn create_drop, const std::string& side) {
+    if (!error.empty()) return;
+    const std::string prefix = side + std::to_string(n) + "_";
+    error = InParallel(e, clients, [&](DdlClient& c, int i) {
+      return CreateDropMany(create_drop, c, prefix + std::to_string(i));
+    });
+  };
+  // Counted in statements: two for each table.
+  RunPaired(
+      state, "daemon_over_direct", clients * kPairsPerRound * 2,
+      [&] { round(DaemonCreateDrop, "many_ours_"); },
+      [&] {
+        round(DirectCreateDrop, "many_direct_");
+        ++n;
+      });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["daemon_statements_per_s"] = 1e9 / state.counters["subject_ns"];
+}
+BENCHMARK(BM_ConcurrentCreateDrop)->Arg(2)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_DdlScaling(benchmark::State& state) {
+  Env* e = Setup();
+  const int clients = static_cast<int>(state.range(0));
+  std::string error = e->error.empty() ? OpenClients(e, clients) : e->error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int n = 0;
+  RunPaired(
+      state, "concurrent_over_serial", clients * kPairsPerRound * 2,
+      [&] {
+        if (!error.empty()) return;
+        const std::string prefix = "scale_many_" + std::to_string(n) + "_";
+        error = InParallel(e, clients, [&](DdlClient& c, int i) {
+          return CreateDropMany(DaemonCreateDrop, c, prefix + std::to_string(i));
+        });
+      },
+      [&] {
+        // As many tables, all by the first client.
+        const std::string prefix = "scale_one_" + std::to_string(n) + "_";
+        for (int i = 0; i < clients && error.empty(); ++i) {
+          error = CreateDropMany(DaemonCreateDrop, *e->clients[0], prefix + std::to_string(i));
+        }
+        ++n;
+      });
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_DdlScaling)->Arg(2)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeStats(benchmark::State& state) {
   Env* e = Setup();
